The sales report window tests only ever record a sale dated today, so no figure can belong to the cumulative columns alone. Please cover a sale made yesterday: it should be left out while the period starts today, and counted once the start date goes back a day.

sellTwoBoxesToday writes one voucher, PFD00000001, dated today, with two boxes of 12 at 50. With that data, a report whose period starts today has 24 pieces both as the day's quantity and as the cumulative quantity, with a cumulative amount of 100. No start date can make the cumulative quantity larger than the day's, because there is no older sale to pick up. A report that ignored older vouchers, or counted them in the day's column, would look correct over this data.

The fixture therefore needs a second sale on another day. The two voucher inserts have the number PFD00000001 written into their text, and sellTwoBoxesToday also inserts the goods classes, the trader and the box unit, so calling it twice would duplicate that set-up. I move the two inserts into a helper that takes the voucher number and the day as bound values, and sellTwoBoxesToday calls it with PFD00000001 and today. The rows it writes stay the same, and it still returns today. Writing the inserts out again in the new test would also work, but the goods code, unit, quantity and price would then be kept in two places.

The new test records PFD00000002 dated yesterday and opens the report, which starts its period today. The trader's row must show 24.000 for the day and 24.000 cumulative, so yesterday's sale stays out. The test then moves the start date back one day and clicks refresh. The day's figure must still be 24.000, while the cumulative quantity becomes 48.000 and the amount 200.000. Over the present data, the same step back would leave 24.000 and 100.000.

I build the expected cells with salesFigureCell, so the padding follows the report's own formatting. I leave the monthly summary line unchecked: yesterday can fall in the previous month, and whether that line follows the calendar month or the start date still has to be checked. The amount is checked together with the total quantity beside it, so a match needs both cumulative totals to be right.

@@ -63,9 +63,14 @@
         data(QStringLiteral("Insert Into Ke4Shang1 (T24, T31, T25) Values ('K1', '远方', '北京市海淀区')"));
         data(QStringLiteral("Insert Into Ji4Liang2Gui1Ge2 (T5, T17, T99) Values ('0100100001', '箱', 12)"));
         const Variant today = Variant::date(std::floor(runtime::Date().toDate()));
-        data(QStringLiteral("Insert Into Pi1Fa2Dan1Ju4 (T111, T49, T24, T31) Values ('PFD00000001', ?, 'K1', '远方')"), {today});
-        data(QStringLiteral("Insert Into Pi1Fa2Dan1Ju4_All (T111, T5, T17, T51, T61) Values ('PFD00000001', '0100100001', '箱', 2, 50)"));
+        sellTwoBoxes(QStringLiteral("PFD00000001"), today);
         return today;
+    }
+
+    // A voucher of that number: two boxes at 50 sold to the trader on the day given.
+    void sellTwoBoxes(const QString& number, const Variant& day) {
+        data(QStringLiteral("Insert Into Pi1Fa2Dan1Ju4 (T111, T49, T24, T31) Values (?, ?, 'K1', '远方')"), {number, day});
+        data(QStringLiteral("Insert Into Pi1Fa2Dan1Ju4_All (T111, T5, T17, T51, T61) Values (?, '0100100001', '箱', 2, 50)"), {number});
     }
 
     QPointer<biz::TextReportWindow> window;
@@ -116,6 +121,24 @@
     EXPECT_EQ(window->probe().text->toPlainText(), text);
 }
 
+// A sale of yesterday counts once the start date reaches back to it, in the cumulative columns only.
+TEST_F(SalesReportWindowTest, AnEarlierSaleCountsInTheCumulativeFiguresFromItsDayOn) {
+    const Variant today = sellTwoBoxesToday();
+    sellTwoBoxes(QStringLiteral("PFD00000002"), Variant::date(today.toDate() - 1));
+    ASSERT_TRUE(choose());
+    const QString bar = QStringLiteral("│");
+    const QString row = QStringLiteral("   │远方    │") + biz::salesFigureCell(24, 8) + bar;
+    QString text = window->probe().text->toPlainText();
+    EXPECT_TRUE(text.contains(row + biz::salesFigureCell(24, 8) + bar)) << text.toStdString();
+
+    window->probe().startDate->setDate(window->probe().startDate->date().addDays(-1));
+    window->probe().refresh->click();
+    text = window->probe().text->toPlainText();
+    const QString both = biz::salesFigureCell(48, 8) + bar;
+    EXPECT_TRUE(text.contains(row + both)) << text.toStdString();
+    EXPECT_TRUE(text.contains(bar + both + biz::salesFigureCell(200, 12) + bar)) << text.toStdString();
+}
+
 // Printed on A4, the report reaches the paper whole, its last columns too, and the PDF file's text
 // reads back as printed (日 and 金 as themselves, not as the radicals whose glyphs they share).
 TEST_F(SalesReportWindowTest, ThePrintedReportHoldsEveryColumnAndReadsAsPrinted) {
